A choice of front end is a single name today, whether it comes from the game, from OSTREL_FRONT_END or from the player. If the build lacks that front end, or it does not open, startUp returns -1, even where another would serve. Let all three accept several names separated by commas, in order of preference, ignoring spaces around a name. startUp should open the first one the build has and, if that does not open, try the next, telling the player about each switch. chosenFrontEnd should return the first name the build has. A plain single name must behave as before.

The choice of front end passes through chosenFrontEnd as one opaque string. The player's value wins over OSTREL_FRONT_END, which wins over m_front_end, and whichever wins is returned untouched. chooseFrontEnd hands that string to makeFrontEnd, and a null result becomes a writeProblem message and a false return. startUp counts the false as a failure, so it returns -1.

There is a second way to fail. Even when the build has the front end, startUp calls DisplayManager's startUp exactly once and counts any nonzero result as a failure. A game that would run perfectly well in a terminal therefore does not start on a machine where its window cannot open. The only remedy is for somebody to set the variable or the player's choice by hand and start again.

What I want is an ordered preference. The variable, the game's setting and the player's setting all feed the same function, so if the list is understood where the three sources meet, all of them gain it at once. The setters can go on storing the string as given, and their signatures stay as they are, which matters because the game already calls setPlayerFrontEnd with a plain name.

For the separator I choose the comma. frontEndNames() joins its names with '|', so reusing that character looks tempting, but an unquoted '|' in a shell starts a pipeline, and an environment variable is precisely what people type into a shell. The splitting helper takes the separator as a parameter, so the same code reads the comma list of the choice and the '|' list of the build.

To find out which names the build has, I compare against frontEndNames() instead of calling makeFrontEnd on each candidate. chosenFrontEnd is a const query that is also called outside start-up, and constructing front ends merely to answer it would be wasteful and might have side effects. I compare whole names, because a substring search would accept fragments such as "term".

Take OSTREL_FRONT_END set to "window,terminal", no player's choice, and a build whose frontEndNames() is "terminal|headless". Today chosenFrontEnd returns "window,terminal", makeFrontEnd has no front end of that name, the player reads that there is no front end called "window,terminal", and startUp returns -1. With the list understood, "window" is passed over because the build lacks it, chosenFrontEnd returns "terminal", and the display starts with that.

When none of the names is in the build, chosenFrontEnd returns the choice exactly as it was written. This keeps the single-name case intact: "window" in a build without it still comes back as "window", and the message still quotes it. For a list such as "foo,bar" the message quotes the whole list, which tells the player what was asked for. An empty choice, or one made of commas alone, also finds no name and fails through the same path.

Spaces around a name are dropped, since "window, terminal" is a natural way to write a list and would otherwise silently lose its second entry. The consequence is that a single name with stray spaces, " headless" for instance, now resolves to "headless" where today it is refused. I accept that, because the intention is unmistakable. Empty entries are skipped, and a name listed twice counts once, so a front end that has just failed is not tried again.

The fallback on opening belongs around the display's start-up, because only there is it known whether the front end opened. I leave chooseFrontEnd with its present job of putting the preferred front end in place and put the retries in a separate helper. That helper makes the same first call as today, so a choice with one usable name gets one attempt and the same result. Only after a failure does it move to later names, and if one of them starts, the display adds nothing to failures.

Take "window,headless" in a build that has both, on a machine where the window fails to open. At present the combined string is refused as an unknown name, and the plain choice "window" gives -1 from the display. In the new flow chooseFrontEnd installs the window, its start-up fails, the player is told that "window" did not open and that "headless" is being tried, and the headless front end starts. startUp then returns 0, provided that the other managers start.

Two details need care on each switch. A front end can fail while remaining open: the display's documentation says that a window whose font cannot be read stays open. I therefore close the failed one when it reports isOpen(), before it is replaced. The silent-audio flag must also follow the front end actually in use, so it is set again for each candidate; otherwise falling back to "headless" would leave it at the value chosen for the window. ResourceManager starts after the display, so sounds loaded later find the right setting.

chosenFrontEnd remains a prediction made without opening anything, so it names the first listed front end that the build has, even if start-up later settles on another. The game's main compares its result with "headless" to decide whether to stop at the end, and with "window,headless" that comparison would be false even if the window then failed. Code that needs the running front end can ask the display for it. Whether main should do so is worth checking separately, and plain names are unaffected.

The next startUp begins again from the preferred name. If a fallback is still in place from the previous run, its name differs from the chosen one, so chooseFrontEnd builds the preferred one afresh. This is what I want, since the reason the window could not open may have gone. If every listed front end fails, the last one tried stays with the display and startUp still returns -1.

Tests should pin chosenFrontEnd for a list whose first name is unknown and whose second is "headless", which every build has, from each of the three sources. They should also cover spaces, empty entries, and a list with no usable name, which must come back verbatim and make startUp return -1. The retry is harder to provoke, because it needs a front end that the build has but that refuses to open; a terminal front end without a terminal probably does, though that has to be checked. The existing single-name cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the engine's managers and runs the game loop. startUp resets the counters,
  * starts the log, world, display, input and resource managers, and chooses the display's front end
- * along the way; shutDown stops the managers in the reverse order. Each runFrame sends a step
+ * along the way, turning to the next one listed when that does not open; shutDown stops the
+ * managers in the reverse order. Each runFrame sends a step
  * event unless paused, gathers input, updates the world unless paused, then draws and swaps
  * buffers. run repeats runFrame until game over, sleeping out whatever is left of each frame time.
  */
@@ -18,7 +19,12 @@
 #include "ostrel/world/WorldManager.h"
 #include "system/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel
 {
@@ -31,6 +37,99 @@
     const std::int64_t loop_time_ms = loop_time_us / 1000;
     return frame_time_ms - loop_time_ms;
 }
+
+namespace
+{
+
+// The names in `text` between the separators, without the spaces around them; empty names are
+// left out.
+std::vector<std::string> splitNames(const std::string& text, char separator)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+        {
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The choice in force, as it was written: one front end's name or several separated by commas.
+std::string frontEndChoice(const std::string& player_choice, const std::string& game_choice)
+{
+    // The player's choice wins over OSTREL_FRONT_END, which wins over the program's setFrontEnd
+    // value. With none of the first two set, the program's value is used.
+    if (!player_choice.empty())
+    {
+        return player_choice;
+    }
+    const char* variable = std::getenv("OSTREL_FRONT_END");
+    // An environment variable set to the empty string counts as unset.
+    return variable != nullptr && *variable != '\0' ? variable : game_choice;
+}
+
+// The front ends of a choice that this build has, each once, in the order of the choice.
+std::vector<std::string> usableFrontEnds(const std::string& choice)
+{
+    const std::vector<std::string> built = splitNames(frontEndNames(), '|');
+    std::vector<std::string> usable;
+    for (const std::string& name : splitNames(choice, ','))
+    {
+        const bool is_built = std::find(built.begin(), built.end(), name) != built.end();
+        const bool is_repeated = std::find(usable.begin(), usable.end(), name) != usable.end();
+        if (is_built && !is_repeated)
+        {
+            usable.push_back(name);
+        }
+    }
+    return usable;
+}
+
+// Gives the display a new front end of that name; false, changing nothing, for a name this build
+// does not have.
+bool giveFrontEnd(const std::string& name)
+{
+    std::unique_ptr<FrontEnd> front_end = makeFrontEnd(name);
+    if (!front_end)
+    {
+        return false;
+    }
+    DisplayManager::getInstance().setFrontEnd(std::move(front_end));
+    return true;
+}
+
+// Starts the display with the front end it has, which is the first of `names`. While that fails,
+// the later names are tried in turn. False when none of them opened.
+bool startDisplay(const std::vector<std::string>& names)
+{
+    DisplayManager& display = DisplayManager::getInstance();
+    bool started = display.startUp() == 0;
+    for (std::size_t next = 1; !started && next < names.size(); ++next)
+    {
+        const std::string& name = names[next];
+        LogManager::getInstance().writeProblem("front end \"" + names[next - 1] + "\" did not open, trying \"" +
+                                               name + "\"");
+        // A front end can fail and still be open, as a window without its font is.
+        FrontEnd* failed = display.getFrontEnd();
+        if (failed != nullptr && failed->isOpen())
+        {
+            failed->close();
+        }
+        // Sound follows the front end in use, as in chooseFrontEnd.
+        setSilentAudio(name == "headless");
+        started = giveFrontEnd(name) && display.startUp() == 0;
+    }
+    return started;
+}
+
+} // namespace
 
 GameManager::GameManager()
     : m_game_over(false), m_paused(false), m_frame_time(FRAME_TIME_DEFAULT), m_step_count(0), m_frame_count(0)
@@ -59,7 +158,9 @@
     // The front end is chosen before DisplayManager starts, so the display starts with the chosen
     // front end already set.
     failures += !chooseFrontEnd();
-    failures += DisplayManager::getInstance().startUp() != 0;
+    // Should that one not open, the others listed in the choice are tried before it counts as a
+    // failure.
+    failures += !startDisplay(usableFrontEnds(frontEndChoice(m_player_front_end, m_front_end)));
     failures += InputManager::getInstance().startUp() != 0;
     failures += ResourceManager::getInstance().startUp() != 0;
 
@@ -85,6 +186,8 @@
 
 void GameManager::setFrontEnd(const std::string& name)
 {
+    // One name, or several separated by commas with the preferred one first. The player's choice
+    // and OSTREL_FRONT_END are read the same way.
     m_front_end = name;
 }
 
@@ -95,15 +198,11 @@
 
 std::string GameManager::chosenFrontEnd() const
 {
-    // The player's choice wins over OSTREL_FRONT_END, which wins over the program's setFrontEnd
-    // value. With none of the first two set, m_front_end is used.
-    if (!m_player_front_end.empty())
-    {
-        return m_player_front_end;
-    }
-    const char* variable = std::getenv("OSTREL_FRONT_END");
-    // An environment variable set to the empty string counts as unset.
-    return variable != nullptr && *variable != '\0' ? variable : m_front_end;
+    const std::string choice = frontEndChoice(m_player_front_end, m_front_end);
+    const std::vector<std::string> usable = usableFrontEnds(choice);
+    // A choice with nothing this build has is returned as written, for startUp to refuse by name.
+    // Nothing is opened here, so startUp may still end up with a later name of the list.
+    return usable.empty() ? choice : usable.front();
 }
 
 bool GameManager::chooseFrontEnd()
@@ -112,16 +211,11 @@
     const std::string name = chosenFrontEnd();
     const FrontEnd* current = display.getFrontEnd();
     // A front end already in place under the same name is kept rather than rebuilt.
-    if (current == nullptr || current->getName() != name)
-    {
-        std::unique_ptr<FrontEnd> front_end = makeFrontEnd(name);
-        if (!front_end)
-        {
-            LogManager::getInstance().writeProblem("no front end called \"" + name + "\" (this engine has " +
-                                                   frontEndNames() + ")");
-            return false;
-        }
-        display.setFrontEnd(std::move(front_end));
+    if ((current == nullptr || current->getName() != name) && !giveFrontEnd(name))
+    {
+        LogManager::getInstance().writeProblem("no front end called \"" + name + "\" (this engine has " +
+                                               frontEndNames() + ")");
+        return false;
     }
     // Nothing is heard without a window: the headless front end needs no sound device.
     setSilentAudio(name == "headless");
